In the parameter dialog, Up and Down do nothing in the number field or the value field, so an operator at the keyboard has to leave the field to move on by one parameter or nudge a value. In the number field, each press should move to the next or previous parameter as the arrow buttons do, and holding the key should not run on. In the value field, the arrows should change the decimal place at the cursor, held within 0 and the parameter's maximum, whenever the slider is usable. The focus should stay in the field, and arrows pressed with Shift, Ctrl or Alt should behave as before.

The event filter today serves one purpose. It checks that the watched object is valueField_ and that the event is a MouseButtonPress with the left button, and it then tells the model about the click. A key press matches none of that, so Up and Down go on to the QLineEdit. A single-line field has no line above or below to move to, so the keys have no effect there.

The number field is worse off than the value field, because no filter is installed on it at all. An operator who has just typed a parameter number and wants the next one has to reach for upDown_ with the mouse or Tab to it. In the value field, a small correction means retyping digits or leaving for the slider.

The filter is the right place to add this. A QLineEdit subclass would also work, but it would need its own way to reach the model and then call mirror(), while the filter already sits in the dialog with both at hand. ParameterDialog.h does not have to change either, since the arithmetic fits in free functions in the anonymous namespace.

For the number field I call upDown_->stepUp() and upDown_->stepDown(). The control documents them as what a click on its arrows does, and they report the new position through positionChanged. A key press therefore takes the same route as a mouse click, including the rule that nothing is reported at the end of the range. Computing a new position in the filter would duplicate that rule for no gain.

A held key needs care in the number field. Each step probably searches the device for the next available parameter, which takes time, so repeats could pile up and carry the operator well past the intended parameter after the key is released. I therefore let only the first press step, and I swallow the repeats. In the value field repeats are welcome, because a value step goes through the same model call as a slider move, which arrives in quick succession during a drag anyway.

For the value field a fixed step of one is too little. Values can have eight digits, and nobody wants to press Up a hundred times to add a hundred. Letting the cursor choose the decimal place solves this with keys the operator already uses: Left and Right select the digit, and Up and Down change it. With the cursor at the end, where setText leaves it, the step is one, so an operator who ignores the cursor still gets the plain behaviour.

Take a field showing "1400" with the cursor after the 4, so at position 2, and a maximum of 9999. Today Up leaves "1400" standing, because the filter's only condition asks for a mouse press. With the new code two digits stand to the right of the chosen one, the place weight is 100, and the model gets sliderMoved(1500). The cursor is then set to two digits from the end, so the next Up works on the hundreds again.

I call model_->sliderMoved() with the exact number instead of triggering a step on slider_. The header explains that for very large values the slider works in steps of two while the model keeps the exact value, so a step through the widget could never add one there. The dialog already passes slider moves to that model method, and I expect it to rewrite the value text as it does after a drag.

The starting number is read from the field's text, so digits just typed count even if the model's slider position were to lag behind them. A text above the maximum starts from the maximum: "300" with a maximum of 255 and the cursor at the end goes to 254 on Down. Up changes nothing in that case, because 255 is already the limit. A text that is no number, such as an empty field or the word of an on/off parameter, starts from view.sliderPosition instead.

Both limits clamp. With "50" shown and the cursor at the end, Down gives 49; with "1000" and the cursor after the 1, Down gives 0. The sum is computed in 64 bits, so adding a large place weight near the top of the 32-bit range cannot wrap round before it is compared with the maximum. For an on/off parameter the maximum is probably 1, and the same clamp then makes Up mean on and Down mean off.

Counting the cursor from the right end matters when the length changes. "999" with the cursor after the first digit becomes "1099", and the cursor lands after the 0, which is still the hundreds. When the number gets shorter than the chosen place, the cursor goes to the front and the first remaining digit is the one that changes next. So after "1000" has dropped to "0", an Up gives 1 and not 1000. I accept that, because remembering a place the text no longer has would need state the operator cannot see.

Focus is the other subtle point. The view can ask for the focus to move to the dialog itself, and if the model does so after a step, the second press of Up would no longer reach the field. I put the focus back into the field in which the key was pressed, unless finished_ says that the dialog has ended. The arrow buttons do not pass through this code, so a mouse click leaves the focus wherever the model wants it.

Some cases have to stay as they are. An arrow with Shift, Ctrl or Alt gives direction 0 and goes on to the field, while the keypad's arrows carry only KeypadModifier and count as plain ones. When sliderEnabled is false, the value field gets the key as before, because no value may be changed then. The mouse branch keeps its condition and still passes the click on. The opening comment's list of operator actions also needs the two keys, as does the comment at the value field's filter.

A test should press Up in the number field and expect the same parameter as after a click on the up arrow, and then press it a second time to prove that the focus stayed. It should send an auto-repeat press and expect no step. For the value field it should pin "1400" to "1500" with the cursor at 2, the clamping at both ends, and the cursor position after "999" becomes "1099". A press with Shift held should change nothing in either field.

@@ -1,9 +1,11 @@
 /*
  * Presents a ParameterDialogModel as a modal dialog: the model holds all state and the widgets
- * only mirror its view. Each operator action (typing in either field, the arrows, the slider, a
- * click in the value field, Send, OK, Escape) calls one model method, and then mirror() copies the
- * new view into every widget with their signals blocked, so the dialog's own writes never return
- * to the model. The model drives the wait cursor through a callback, asks for focus through a
+ * only mirror its view. Each operator action (typing in either field, Up and Down in either field,
+ * the arrows, the slider, a click in the value field, Send, OK, Escape) calls one model method, and
+ * then mirror() copies the new view into every widget with their signals blocked, so the dialog's
+ * own writes never return to the model. Up and Down step the parameter in the number field and the
+ * digit at the cursor in the value field.
+ * The model drives the wait cursor through a callback, asks for focus through a
  * request counter, and ends the dialog by setting closed in its view. start() runs before exec().
  */
 #include "params/ui/ParameterDialog.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "widgets/DialogFontQt.h"
@@ -49,6 +53,46 @@
     auto* label = new QLabel(caption, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// What a key does in the number and value fields: 1 for Up, -1 for Down, 0 for any other key.
+// With Shift, Ctrl or Alt held an arrow stays with the field; the keypad's arrows count as plain.
+int stepDirection(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// A step changes the digit left of the cursor, or the first one when the cursor stands before the
+// text. This is how many digits follow it: 2 for "1400" with the cursor after the 4.
+int digitsAfterStepped(const QLineEdit& field) {
+    const int length = static_cast<int>(field.text().size());
+    return std::max(0, length - std::max(field.cursorPosition(), 1));
+}
+
+// The weight of a decimal place: 100 with two digits after it. It stops growing once it is beyond
+// every 32-bit value, where a step reaches the end of the range anyway.
+uint64_t placeWeight(int digitsAfter) {
+    uint64_t weight = 1;
+    for (int i = 0; i < digitsAfter && weight <= UINT32_MAX; ++i) weight *= 10;
+    return weight;
+}
+
+// The value a step starts from: the number in the field, at most the maximum. A text that is no
+// number (an on/off word, an empty field) leaves the slider's position to start from.
+uint32_t valueToStep(const QString& shown, const ParameterDialogView& view) {
+    bool isNumber = false;
+    const qulonglong number = shown.toULongLong(&isNumber);
+    if (!isNumber) return view.sliderPosition;
+    return static_cast<uint32_t>(std::min<qulonglong>(number, view.sliderMaximum));
+}
+
+// The value one step away, kept within 0 and maximum.
+uint32_t steppedValue(uint32_t value, int direction, uint64_t weight, uint32_t maximum) {
+    if (direction < 0) return value > weight ? static_cast<uint32_t>(value - weight) : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(value + weight, maximum));
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     numberField_->setAlignment(Qt::AlignCenter);
     numberField_->setFont(boldDialogFont(24));
     numberField_->setFixedWidth(120);
+    // The filter turns Up and Down in the number field into clicks of the arrows.
+    numberField_->installEventFilter(this);
     upDown_ = new UpDownControl(numberArea);
     upDown_->setObjectName("1403");
     // A first range only; each mirror() replaces it with the view's spin bounds.
@@ -130,7 +176,8 @@
     // Digits only; the model decides what the digits become and says so in the note.
     valueField_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), valueField_));
-    // The filter reports left clicks in the value field to the model (see eventFilter).
+    // The filter reports left clicks in the value field to the model, and Up and Down as steps of
+    // the value (see eventFilter).
     valueField_->installEventFilter(this);
     // What a typed value becomes when it is not taken as typed: said under
     // the field before Send sends anything.
@@ -230,6 +277,42 @@
 }
 
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = stepDirection(*key);
+        // The model may move the focus after an action; the steps below bring it back to the field
+        // the key was pressed in, so that the next press arrives there too.
+        if (direction != 0 && watched == numberField_) {
+            // One parameter for each press: repeats of a held key could queue up behind the
+            // search on the device and run on after the key is released.
+            if (!key->isAutoRepeat()) {
+                if (direction > 0)
+                    upDown_->stepUp();
+                else
+                    upDown_->stepDown();
+                if (!finished_) numberField_->setFocus();
+            }
+            return true;
+        }
+        if (direction != 0 && watched == valueField_ && model_->view().sliderEnabled) {
+            const ParameterDialogView& view = model_->view();
+            const int digitsAfter = digitsAfterStepped(*valueField_);
+            const uint32_t value = valueToStep(valueField_->text(), view);
+            const uint32_t target =
+                steppedValue(value, direction, placeWeight(digitsAfter), view.sliderMaximum);
+            if (target != value) {
+                // The exact value goes to the model, not a slider position, which may be scaled.
+                model_->sliderMoved(target);
+                mirror();
+                // mirror() leaves the cursor at the end of a new text. Counted from the right it
+                // stays on its decimal place when the number gets longer or shorter.
+                const int length = static_cast<int>(valueField_->text().size());
+                valueField_->setCursorPosition(std::max(0, length - digitsAfter));
+                if (!finished_) valueField_->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == valueField_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         model_->valueFieldClicked();
